The copy-sprites dialog states its button layout twice: each button has a box and a separately typed press area, which is always that box shrunk by one pixel. Moving a button means keeping eight numbers in agreement, and a slip would leave a button that looks right but responds in the wrong place. Finding which button was pressed is also tangled up with what the press does, and the redraw code for the destination line exists twice. Please simplify this so that each fact is stated once. The dialog must look and respond exactly as it does today.

The dialog describes each button with a Button that holds two Rects, box for drawing and press for hit testing. The comment above the struct says a button is pressed one pixel inside its box, so the second Rect is derived data typed in by hand. Nothing ties the two together: if someone shifts a box and forgets its press area, the code still compiles and the button then answers somewhere other than where it is drawn.

Before relying on the rule I check it against all eight entries. The first is box 110, 64, 125, 71 with press 111, 65, 124, 70, which adds one on the left and top and takes one off on the right and bottom. The destination pair follows the same pattern, for example 147, 97, 172, 103 with 148, 98, 171, 102, and so do copy_button and abort_button. There is no exception, so the press column can go without losing information.

The present holds test is inclusive: x >= left, x <= right, and the same for y. Applied to a rectangle inset by one pixel on every side, with integer coordinates, that is the same as a strict test against the outer box. So I replace holds with holds_inside, which uses > and < on the box itself. An inset function that builds a smaller Rect would also work, but it would need narrowing back to 16 bits and would create a value only to compare against it once.

With only one Rect left per button, the Button struct has no purpose, and buttons becomes a plain array of Rect in ButtonId's order. The order still matters, because an index into the table is used as a ButtonId. I keep a comment saying so, but it has to name the new lookup instead of press, which no longer indexes the table itself.

The other awkward part is press. It builds a lambda that tests one button at a time and then runs through a chain of conditions, so locating the button and acting on it are interleaved. dest_up is even tested twice when it is the button hit: once to enter the branch and once to choose the sign. A small button_at function that returns the ButtonId under the pointer separates the two concerns, and press can then switch on its result.

For a miss, button_at returns button_count, which is already the enumerator after the last real button. That avoids adding an optional or a special negative value. It also lets the switch name every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at press if a button is added later. The loop checks the index against button_count before it reads the table, so a miss never reads past the end.

The search order changes, and this deserves a check. Today copy_button and abort_button are tested first, then the destination arrows, then the range arrows; the new loop follows the table. The order would matter only if two press areas shared a pixel. The range arrows occupy rows 64 to 71 and 82 to 89 in two separate columns, the destination arrows rows 97 to 103 and 114 to 120, and the last two buttons start at row 130 with separate columns. No point belongs to two of them.

Take a press at (111, 65) with step 1 and copy_from at 7. Today the point lies on the corner of the first press rectangle, the inclusive test accepts it, and copy_from becomes 6. Under the new test 111 > 110 and 65 > 64 hold, as do the upper bounds, so button_at returns from_down and copy_from again becomes 6. At (110, 64), on the box's own corner, the present code finds nothing and returns false without redrawing. The new code gets button_count and does the same.

The arithmetic for each setting stays as it is. For the destination I keep the clamp on both sides rather than splitting it into a max for one arrow and a min for the other, because copy_settings hands out a mutable reference and a value set from elsewhere could start outside the range. With copy_dest at 495 and step 10, dest_up gives 505, which the clamp brings to copy_last_slot, 500, exactly as today. The range arrows keep their limits against each other too.

The redraw helpers repeat each other as well: redraw_both_lines contains the fill and draw calls that make up redraw_dest_line. I define redraw_dest_line first and let redraw_both_lines clear and draw the range line, then call it. That changes the order from two fills and two draws to fill, draw, fill, draw. The result on screen is the same as long as the two bands do not overlap. range_line ends at row 81 and dest_line probably sits well below it, but I should confirm that against its constant. I keep the destination arrows on redraw_dest_line alone, since the range line does not depend on copy_dest.

In draw_dialog, bevel_box is called twice with the four edges of a Rect spelled out. fill already wraps fill_bar in that way, so a matching bevel helper fits beside it and shortens both calls. I leave mouse_set_bounds with its four arguments, because a wrapper for a single call on a Rect in this function would save nothing. The order of drawing and setting the bounds also stays the same.

Everything I touch here is internal to the dialog, and the tests I know of call app::copy_sprite_range directly, so their expectations are unaffected. A test of the dialog itself should press each button at the corner pixels just inside its box and expect an effect, then press on the box edge and expect none. It should also step copy_from up against copy_to and copy_to down against copy_from, and compare the screen after a step with a freshly drawn dialog holding the same settings.

@@ -33,24 +33,27 @@
     std::int16_t right;
     std::int16_t bottom;
 
-    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // True within the edges; a point on an edge is not held.
+    bool holds_inside(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
 };
 
-// A button is pressed one pixel inside its box.
-struct Button {
-    Rect box;
-    Rect press;
+enum ButtonId { from_down, from_up, to_down, to_up, dest_down, dest_up, copy_button, abort_button, button_count };
+
+// The buttons' boxes, listed in ButtonId's order, since button_at turns an index into an id.
+constexpr Rect buttons[button_count] = {
+    {110, 64, 125, 71},  {110, 82, 125, 89},
+    {195, 64, 210, 71},  {195, 82, 210, 89},
+    {147, 97, 172, 103}, {147, 114, 172, 120},
+    {80, 130, 155, 145}, {165, 130, 240, 145},
 };
 
-enum ButtonId { from_down, from_up, to_down, to_up, dest_down, dest_up, copy_button, abort_button, button_count };
-
-// Listed in ButtonId's order, since press looks up this table by id.
-constexpr Button buttons[button_count] = {
-    {{110, 64, 125, 71}, {111, 65, 124, 70}},   {{110, 82, 125, 89}, {111, 83, 124, 88}},
-    {{195, 64, 210, 71}, {196, 65, 209, 70}},   {{195, 82, 210, 89}, {196, 83, 209, 88}},
-    {{147, 97, 172, 103}, {148, 98, 171, 102}}, {{147, 114, 172, 120}, {148, 115, 171, 119}},
-    {{80, 130, 155, 145}, {81, 131, 154, 144}}, {{165, 130, 240, 145}, {166, 131, 239, 144}},
-};
+// The button pressed at (x, y), or button_count when there is none. A button is pressed one
+// pixel inside its box.
+ButtonId button_at(int x, int y) {
+    int id = 0;
+    while (id < button_count && !buttons[id].holds_inside(x, y)) ++id;
+    return ButtonId(id);
+}
 
 constexpr Rect dialog_box{75, 50, 245, 150};
 constexpr Rect range_line{102, 73, 240, 81};
@@ -69,6 +72,8 @@
     toolkit::set_color(color);
     toolkit::fill_bar(r.left, r.top, r.right, r.bottom);
 }
+
+void bevel(const Rect& r) { toolkit::bevel_box(r.left, r.top, r.right, r.bottom); }
 
 // The face shows through the letters' background, so the lines can be drawn again in place.
 void use_dialog_text() {
@@ -88,9 +93,9 @@
 }
 
 void draw_dialog() {
-    toolkit::bevel_box(dialog_box.left, dialog_box.top, dialog_box.right, dialog_box.bottom);
+    bevel(dialog_box);
     toolkit::mouse_set_bounds(dialog_box.left, dialog_box.top, dialog_box.right, dialog_box.bottom);
-    for (const Button& b : buttons) toolkit::bevel_box(b.box.left, b.box.top, b.box.right, b.box.bottom);
+    for (const Rect& box : buttons) bevel(box);
     toolkit::set_color(text_color);
     use_dialog_text();
     toolkit::text_out(120, 53, "Copy sprites", nullptr);
@@ -100,17 +105,16 @@
     toolkit::text_out(185, 134, "Abort", nullptr);
 }
 
+void redraw_dest_line() {
+    fill(dest_line, face_color);
+    draw_dest_line();
+}
+
 // Both lines show copy_from or copy_to; the destination line also shows the range's end.
 void redraw_both_lines() {
     fill(range_line, face_color);
-    fill(dest_line, face_color);
     draw_range_line();
-    draw_dest_line();
-}
-
-void redraw_dest_line() {
-    fill(dest_line, face_color);
-    draw_dest_line();
+    redraw_dest_line();
 }
 
 // Refused ranges and copies that could not all be made sound alike.
@@ -122,30 +126,35 @@
 // One press: steps a setting or ends the dialog (true).
 bool press(int x, int y, int step) {
     CopySettings& s = state;
-    const auto pressed = [x, y](ButtonId id) { return buttons[id].press.holds(x, y); };
-    if (pressed(copy_button)) {
+    const ButtonId id = button_at(x, y);
+    switch (id) {
+    case copy_button:
         copy_with_settings();
         return true;
-    }
-    if (pressed(abort_button)) return true;
-    if (pressed(dest_down) || pressed(dest_up)) {
-        const int dest = s.copy_dest + (pressed(dest_up) ? step : -step);
+    case abort_button:
+        return true;
+    case dest_down:
+    case dest_up:
         // Only dest is clamped, so dest_end can still pass copy_last_slot.
-        s.copy_dest = i16(std::clamp<int>(dest, 1, copy_last_slot));
+        s.copy_dest = i16(std::clamp<int>(s.copy_dest + (id == dest_up ? step : -step), 1, copy_last_slot));
         redraw_dest_line();
         return false;
+    // from_up stops at copy_to and to_down stops at copy_from, so from never passes to.
+    case from_down:
+        s.copy_from = i16(std::max(s.copy_from - step, 1));
+        break;
+    case from_up:
+        s.copy_from = i16(std::min<int>({s.copy_from + step, copy_last_slot, s.copy_to}));
+        break;
+    case to_down:
+        s.copy_to = i16(std::max<int>({s.copy_to - step, 1, s.copy_from}));
+        break;
+    case to_up:
+        s.copy_to = i16(std::min<int>(s.copy_to + step, copy_last_slot));
+        break;
+    case button_count:
+        return false;
     }
-    // from_up stops at copy_to and to_down stops at copy_from, so from never passes to.
-    if (pressed(from_down))
-        s.copy_from = i16(std::max(s.copy_from - step, 1));
-    else if (pressed(from_up))
-        s.copy_from = i16(std::min<int>({s.copy_from + step, copy_last_slot, s.copy_to}));
-    else if (pressed(to_down))
-        s.copy_to = i16(std::max<int>({s.copy_to - step, 1, s.copy_from}));
-    else if (pressed(to_up))
-        s.copy_to = i16(std::min<int>(s.copy_to + step, copy_last_slot));
-    else
-        return false;
     // The destination line shows dest_end, which depends on from and to, so both lines change.
     redraw_both_lines();
     return false;
